Without a credential store, a password lasts only as long as the store object it was given to, yet the tests say little about how it behaves in that time. The check on clearing would pass even if the passwords had never been taken. Please cover a session as the client uses it: passwords fetched ahead, held after waiting for pending writes, skipped on request, changed, removed, cleared and entered again, and kept apart between two open stores on one file. This matters because a user without a credential store depends on that behaviour entirely. The program itself stays as it is.

The clearest weakness is in clearAllForgetsSessionPasswords. It gives "secret" to the active server and to entry 1, calls ClearAll(), and then expects None from both reads. It never reads either password before ClearAll(). None is also what a store returns when it never took a password, so the two final checks cannot tell forgetting from never knowing.

Suppose setActiveServer() silently dropped the password when no credential store answers. In the present test, activeServer().password is none before ClearAll() and none after it, so the test passes. With the new lines, the read before ClearAll() is compared with std::optional(secret), which holds "secret", and the test fails there. With the program as it stands, both reads before the call should give "secret" and both reads after it none.

The rest of a session after ClearAll() deserves a check as well. A user who clears the settings probably enters a new server next, in the same process. I therefore give the same object the password "new-secret" and expect the active server to return it, while entry 1 still reads None. The second half matters because it shows that a fresh password does not bring an old one back.

The clearing test also needs a stored count now. I set the location server count to 1 before giving entry 1 its password, so the check before ClearAll() reads an entry that belongs to the list. serverEntry() may well answer without a count, but I have no reason to make the test depend on that.

Changing a password is the next gap. LocalStorage keeps one password for the active server and one per entry, and SecretStore answers from a cache filled by key. A mistake in the keys could let one entry overwrite another without any error. I use two entries and the active server with three different passwords, change entry 1 only, and compare all three values. Entry 1 must go from "first-secret" to "changed-secret", while the active server keeps "active-secret" and entry 2 keeps "second-secret".

Removal belongs in the same test, because it follows naturally from the change. In ServerEntry a field of none means an absent key, so writing entry 1 with only a location name must take its password away. Comparing the whole entry with one that holds just "Home" covers both sides: the name is stored and the password is gone. The two other passwords are read once more, since a removal that reached too far would show up there.

The header comment of the test says that a password stays with the store object it was given to. The strictest form of that claim has two objects open on one file at the same time. Each SecretStore has its own m_cache, so the second object should read None after the first has been given a password. Then the second gets a different password, and each must return its own. I compare only the passwords here and leave the ordinary settings out, because the two objects share the INI file and how soon one sees the other's writes is a separate question.

Fetching ahead needs its own test because preloadSecrets() starts the requests without waiting for them. When the first password is then read, the failure may already have arrived or may still be on its way. Either way the outcome should match an ordinary first read: None for both passwords and one log line containing "No credential store". I set the count to 1 first so that there is an entry to ask about. Afterwards the store must still take a password for the session, and the log must still hold one line.

I do not check that the log is empty directly after preloadSecrets(). Nothing in its contract says when a failure arrives, only that the call does not wait. A check on that moment could depend on the timing of the D-Bus error. The first password read is a safe point, because ensureLoaded() waits for what is still on its way.

In passwordsLastForTheSessionOnly the passwords are compared before waitForPendingWrites() but not after it. Waiting is the point at which failed jobs would be handled, so it is a plausible place for a cached password to get lost. I repeat both comparisons after the wait. There I also read the active server with Secrets::Skipped and expect None, because a skipped read has to leave the password out even when the object holds one. These reads should not disturb the later check for exactly one log line, since the missing store has already been reported by then.

That block has a comment saying that the checks below look at the log and the raw file. Once password checks follow the wait directly, the wording would be wrong, so it has to point to the checks after the block instead. The header comment needs a similar correction: it lists the kinds of reads that are told apart, and reads after a change or a removal now belong in that list.

I considered folding everything into passwordsLastForTheSessionOnly, since it already has a store with two passwords. I decided against it because that test counts log lines and inspects the file afterwards, and a second open object would probably report the missing credential store for itself and turn the count of 1 into 2. Separate slots also each get their own INI file through init(), which names the file after the running test function. No production code has to change, and the existing checks all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises LocalStorage when passwords have nowhere to be saved. Tests open stores on an ini file
  * of their own and compare what is read back with what the log recorded. A password stays with the
- * store object it was given to, so reads from that object, reads after ClearAll() and reads from a
- * second object on the same file are told apart. The checks count log lines and therefore depend
+ * store object it was given to, so reads from that object, reads after the password was changed,
+ * removed or dropped by ClearAll() and reads from a second object on the same file are told apart.
+ * The checks count log lines and therefore depend
  * on init() emptying the log.
  */
 #include "SettingsTestSupport.h"
@@ -27,8 +28,11 @@
     void init();
 
     void onlyAPasswordAsksTheCredentialStore();
+    void preloadingReportsTheMissingStoreOnce();
     void passwordsLastForTheSessionOnly();
     void clearAllForgetsSessionPasswords();
+    void changedPasswordsReplaceTheSessionOnes();
+    void passwordsStayWithTheirStoreObject();
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +83,25 @@
     QCOMPARE(Logger::CommLog().size(), 1);
     QVERIFY2(Logger::CommLog().constFirst().contains(QStringLiteral("No credential store")),
              qPrintable(Logger::CommLog().constFirst()));
+}
+
+// Fetching ahead changes when the credential store is asked, not what comes of it.
+void LocalStorageWithoutCredentialStoreTest::preloadingReportsTheMissingStoreOnce()
+{
+    const QString secret = QStringLiteral("secret");
+    LocalStorage store(m_path);
+    store.setLocationServerCount(1);
+    store.preloadSecrets();
+    // The log is looked at only after a password was read, since preloading does not wait.
+    QCOMPARE(store.activeServer().password, None);
+    QCOMPARE(store.serverEntry(1).password, None);
+    QCOMPARE(Logger::CommLog().size(), 1);
+    QVERIFY2(Logger::CommLog().constFirst().contains(QStringLiteral("No credential store")),
+             qPrintable(Logger::CommLog().constFirst()));
+
+    store.setActiveServer({.password = secret});
+    QCOMPARE(store.activeServer().password, std::optional(secret));
+    QCOMPARE(Logger::CommLog().size(), 1);
 }
 
 void LocalStorageWithoutCredentialStoreTest::passwordsLastForTheSessionOnly()
@@ -92,9 +115,12 @@
         store.setServerEntry(1, {.password = entry});
         QCOMPARE(store.activeServer().password, std::optional(active));
         QCOMPARE(store.serverEntry(1).password, std::optional(entry));
-        // The checks below look at the log and the raw file, so writes still under way have to
-        // finish first.
+        // The checks after this block look at the log and the raw file, so writes still under way
+        // have to finish first. The passwords have to outlast that wait.
         store.waitForPendingWrites();
+        QCOMPARE(store.activeServer().password, std::optional(active));
+        QCOMPARE(store.serverEntry(1).password, std::optional(entry));
+        QCOMPARE(store.activeServer(LocalStorage::Secrets::Skipped).password, None);
     }
     QCOMPARE(Logger::CommLog().size(), 1);
     const QString line = Logger::CommLog().constFirst();
@@ -121,11 +147,59 @@
 void LocalStorageWithoutCredentialStoreTest::clearAllForgetsSessionPasswords()
 {
     LocalStorage store(m_path);
-    store.setActiveServer({.password = QStringLiteral("secret")});
-    store.setServerEntry(1, {.password = QStringLiteral("secret")});
+    const QString secret = QStringLiteral("secret");
+    store.setLocationServerCount(1);
+    store.setActiveServer({.password = secret});
+    store.setServerEntry(1, {.password = secret});
+    // Without these two, the checks after ClearAll() would pass on a store that took no password.
+    QCOMPARE(store.activeServer().password, std::optional(secret));
+    QCOMPARE(store.serverEntry(1).password, std::optional(secret));
     store.ClearAll();
     QCOMPARE(store.activeServer().password, None);
     QCOMPARE(store.serverEntry(1).password, None);
+
+    // A password given afterwards is held again and brings no old one back.
+    const QString renewed = QStringLiteral("new-secret");
+    store.setActiveServer({.password = renewed});
+    QCOMPARE(store.activeServer().password, std::optional(renewed));
+    QCOMPARE(store.serverEntry(1).password, None);
+}
+
+void LocalStorageWithoutCredentialStoreTest::changedPasswordsReplaceTheSessionOnes()
+{
+    const QString active = QStringLiteral("active-secret");
+    const QString changed = QStringLiteral("changed-secret");
+    const QString second = QStringLiteral("second-secret");
+    LocalStorage store(m_path);
+    store.setLocationServerCount(2);
+    store.setActiveServer({.password = active});
+    store.setServerEntry(1, {.password = QStringLiteral("first-secret")});
+    store.setServerEntry(2, {.password = second});
+
+    store.setServerEntry(1, {.password = changed});
+    QCOMPARE(store.serverEntry(1).password, std::optional(changed));
+    QCOMPARE(store.serverEntry(2).password, std::optional(second));
+    QCOMPARE(store.activeServer().password, std::optional(active));
+
+    // An entry written without a password loses the one it had; the others keep theirs.
+    store.setServerEntry(1, {.locationName = QStringLiteral("Home")});
+    QCOMPARE(store.serverEntry(1), (dalvo::ServerEntry {.locationName = QStringLiteral("Home")}));
+    QCOMPARE(store.serverEntry(2).password, std::optional(second));
+    QCOMPARE(store.activeServer().password, std::optional(active));
+}
+
+// Both objects are open at once, so only the object itself can keep the passwords apart.
+void LocalStorageWithoutCredentialStoreTest::passwordsStayWithTheirStoreObject()
+{
+    const QString own = QStringLiteral("own-secret");
+    const QString other = QStringLiteral("other-secret");
+    LocalStorage first(m_path);
+    LocalStorage second(m_path);
+    first.setActiveServer({.password = own});
+    QCOMPARE(second.activeServer().password, None);
+    second.setActiveServer({.password = other});
+    QCOMPARE(first.activeServer().password, std::optional(own));
+    QCOMPARE(second.activeServer().password, std::optional(other));
 }
 
 QTEST_GUILESS_MAIN(LocalStorageWithoutCredentialStoreTest)
